Make the mock usbfs node honour split bulk reads. A host may spread one long read over several IN URBs, flagging the earlier ones SHORT_NOT_OK and the later ones BULK_CONTINUATION. Today an IN URB that a reply only partly fills still completes with status 0, and the queued continuations go on to consume replies meant for later reads. Such a short URB should report -EREMOTEIO with the bytes it got. The continuations already queued behind it should be reaped with -ECONNRESET and no data, leaving later replies alone. URBs without these flags must behave as they do now.

The bridge plays the kernel's side of usbfs, so its worth depends on a host library seeing the completions that a real node would give. For IN URBs one part of that contract is missing. The host can set two flags in its struct usbdevfs_urb, USBDEVFS_URB_SHORT_NOT_OK and USBDEVFS_URB_BULK_CONTINUATION, which together tell usbfs that several URBs form one long read. When a reply arrives, finish() copies as much of it as fits, sets the status to 0 and stores the count in actual_length, whatever the flags say.

The cause is that each IN URB is completed on its own. A host that splits a read expects the first short URB to end the whole read, because the device has no more data for it. Here the short URB looks like a plain success, and the URBs behind it stay live. At the next reap they fetch another reply from the pipe, although that reply belongs to whatever the host asks for next.

An example shows the damage. A reply packet in this program is always 64 bytes. Suppose the host queues an IN URB with a 100-byte buffer flagged SHORT_NOT_OK, then one with a 28-byte buffer flagged BULK_CONTINUATION, while the pipe holds replies A and B. Under the present code the first reap gives status 0 and actual_length 64. The second gives status 0 and 28 bytes of B, and the other 36 bytes of B are dropped. The host then sees a read of 92 bytes made from two unrelated replies.

With the flags honoured, the first reap gives -EREMOTEIO and still reports 64 bytes, since those bytes are valid and the host needs them. The second reap gives -ECONNRESET with actual_length 0, and B stays in the pipe for the next read. The BulkIn record of the first URB is the same as before. The cancelled URB leaves no BulkIn record, which is right because nothing reached its buffer.

The test for a short URB belongs where the length is settled, right after actual_length is assigned. It compares actual_length with buffer_length, and only when SHORT_NOT_OK is set. A 64-byte buffer filled by a 64-byte reply gives 64 against 64, so the status stays 0. A 16-byte buffer receives the first 16 bytes of a reply and counts as full, so it also completes with 0. Cutting an oversized reply is existing behaviour, and I leave it alone.

A real bus would let a 100-byte URB go on after a full 64-byte packet, because only a packet below the endpoint's size ends a transfer. The bridge completes an IN URB with a single reply, so any URB buffer above 64 bytes comes out short. I considered gathering several replies into one URB instead. That would change what an unflagged read with a large buffer gets today, and it would turn one reply per URB into a different model of the pipe. Following the flags within the present model is the smaller step, and it affects only hosts that set them.

For the queued continuations I prefer a mark over immediate removal. A discarded URB already stays queued until the host reaps it, and a host that submitted a URB expects to get its address back. A cancelled URB should therefore take the same path. I add a second bool, cancelled, to Urb beside discarded. The branch in finish() that is tested before the pipe is touched then covers both cases and picks the status: -ENOENT for a URB the host discarded, -ECONNRESET for one that the short reply cancelled. A single bool would not do, because the two cases must report different statuses.

The cancelling has to stop in the right place. It starts behind the URB that ended short and skips URBs of other clients and of the other endpoint, since those are separate transfers. A URB that was already discarded is skipped too and keeps its -ENOENT. The first remaining URB without BULK_CONTINUATION begins a new read, so the walk ends there, and that URB and everything after it stay live. The flags can be read from the copy of the URB that the queue holds, so Urb needs no extra field for them.

The cancelling covers the URBs that are in the queue at the moment of the short reap. In this bridge IN data is fetched only during a reap, so a host that queues its whole split read before reaping has all of its continuations in place by then. A continuation submitted later is treated on its own, as it is today. Refusing it would need state per client that outlives the URBs, and I do not think that is worth it for this step.

discard() has to know about the new mark as well. A cancelled URB is finished in all but the reap, so a discard of it should fail with EINVAL, just as a second discard of the same URB does. Without that check a late discard would change the status from -ECONNRESET to -ENOENT and record a Discard for a URB that had already ended.

The risk for present users is small. The program's own transfers go through libusb-0.1, which probably leaves the flags at 0; that is worth confirming. Without SHORT_NOT_OK the new condition is false, so nothing is ever cancelled and both the statuses and the records come out as before. BULK_CONTINUATION alone has no effect either, because only a short URB with SHORT_NOT_OK starts the cancelling.

A test should queue the 100-byte and 28-byte pair through raw ioctls and check both statuses, both lengths and that B is still available to a fresh read. A third URB without the continuation flag, queued behind the pair, should receive B. Other useful cases are the same pair without flags, which must still give 64 and 28 bytes with status 0, a flagged 64-byte buffer that completes with 0, and a discard of a cancelled URB that fails with EINVAL.

@@ -3,9 +3,11 @@
  * is answered by Node under its mutex, and is then completed towards the waiting client. Bulk
  * transfers take two steps, as in usbfs: submit queues a URB, and a later reap finishes it and
  * hands its address back. OUT data reaches the pipe at submission, while IN data is fetched from
- * the pipe only during a reap. A discarded URB stays queued until it is reaped. The records, the
- * queue and the lost-replies switch are shared between the answering thread and the bridge's
- * caller.
+ * the pipe only during a reap. A host may split one long read over several IN URBs: a reply that
+ * does not fill a URB flagged SHORT_NOT_OK ends that read, and the URBs flagged BULK_CONTINUATION
+ * that are queued behind it are cancelled. A discarded or cancelled URB stays queued until it is
+ * reaped. The records, the queue and the lost-replies switch are shared between the answering
+ * thread and the bridge's caller.
  */
 #include "sim/umockdev/UsbfsBridge.h"
 
@@ -147,7 +149,9 @@
         Data urb;    // the client's struct usbdevfs_urb
         Data buffer; // its data buffer
         unsigned endpoint = 0;
-        bool discarded = false;
+        bool discarded = false; // the host gave up on it
+        // An earlier URB of the same split read ended short, so there is nothing left for this one.
+        bool cancelled = false;
     };
 
     static gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
@@ -281,10 +285,11 @@
     // Writes the completion into the URB when it can complete now.
     bool finish(Urb& urb) {
         auto fields = Read<usbdevfs_urb>(urb.urb.get());
-        // Tested first, so that a discarded IN URB takes no reply from the pipe. -ENOENT is the
-        // status usbfs gives a cancelled URB.
-        if (urb.discarded) {
-            fields.status = -ENOENT;
+        // Tested first, so that a discarded or cancelled IN URB takes no reply from the pipe.
+        // usbfs gives -ENOENT to a URB the host discarded, and -ECONNRESET to one it cancelled
+        // itself because the read had ended.
+        if (urb.discarded || urb.cancelled) {
+            fields.status = urb.discarded ? -ENOENT : -ECONNRESET;
             fields.actual_length = 0;
         } else if (urb.endpoint == identity_.endpointOut) {
             fields.status = 0;
@@ -303,10 +308,42 @@
             std::memcpy(urb.buffer.get()->data, reply->data(), length);
             fields.status = 0;
             fields.actual_length = static_cast<int>(length);
+            // One reply completes an IN URB, so a buffer larger than the reply is left part empty.
+            // The host may have asked for that to be an error; the bytes that came still count.
+            if ((fields.flags & USBDEVFS_URB_SHORT_NOT_OK) != 0 &&
+                fields.actual_length < fields.buffer_length) {
+                fields.status = -EREMOTEIO;
+                cancelRestOfRead(urb);
+            }
             records_.push_back({UsbfsEvent::BulkIn, urb.endpoint, {reply->begin(), reply->begin() + length}});
         }
         Write(urb.urb.get(), fields);
         return true;
+    }
+
+    // A host that splits a long read over several IN URBs flags those after the first with
+    // BULK_CONTINUATION. Once `ended` has come back short the read is over, so the continuations
+    // queued behind it are cancelled; left alone, they would take the replies of later reads.
+    void cancelRestOfRead(const Urb& ended) {
+        bool behind = false;
+        for (Urb& urb : urbs_) {
+            if (&urb == &ended) {
+                behind = true;
+                continue;
+            }
+            // Other clients and the other endpoint have transfers of their own. A discarded URB
+            // has left the read already and keeps its own status.
+            if (!behind || urb.client.get() != ended.client.get() || urb.endpoint != ended.endpoint ||
+                urb.discarded) {
+                continue;
+            }
+            // The first URB without the flag begins the next read, which goes on as usual.
+            if ((Read<usbdevfs_urb>(urb.urb.get()).flags & USBDEVFS_URB_BULK_CONTINUATION) == 0) {
+                return;
+            }
+            // Only marked, like a discarded URB: the host still expects to reap it.
+            urb.cancelled = true;
+        }
     }
 
     // Only the standard GET_DESCRIPTOR of a string, as usb_get_string_simple asks it.
@@ -349,8 +386,10 @@
         const auto address = Read<gulong>(arg);
         for (Urb& urb : urbs_) {
             // Compares addresses in the client's memory. A URB already discarded does not match
-            // again, so a second attempt fails with EINVAL.
-            if (urb.client.get() == client && urb.urb.get()->client_addr == address && !urb.discarded) {
+            // again, so a second attempt fails with EINVAL. Neither does a cancelled one: it has
+            // ended and only waits to be reaped.
+            if (urb.client.get() == client && urb.urb.get()->client_addr == address && !urb.discarded &&
+                !urb.cancelled) {
                 // Only marked: the URB stays queued so that the host's next reap can collect it.
                 urb.discarded = true;
                 records_.push_back({UsbfsEvent::Discard, urb.endpoint, {}});
